The viewer's window test says that Next on the last frame and Prev on the first frame leave the movie where it is, but it only waits for a frame and counter that already match. A late seek could go unnoticed, and the following First command would hide a Next that moved. The tests should show that commands past either end really change nothing, once or repeated, and that the F key updates the counter and leaves the movie paused. The navigation rules should also be checked with more than one movie length. Existing checks stay.

The weak point is the loop that drives the window with menu commands. After each command it calls pump_until with a condition that holds when frame() equals the expected frame and the counter text matches. That is a good check for a command that moves the movie, because the condition is false until the move has happened. For a command that must be ignored it proves very little, because the condition is already true when the wait begins.

The first step shows this. The movie has five frames at 10 fps and has just played to the end, so frame() is 4 and the counter reads "004 / 004  (   0.4000 /   0.4000 )". The step sends kViewerNext and expects frame 4. Suppose the viewer wrongly asked for frame 0 and the movie got there a little later. The wait would find frame 4 with the matching counter, and the step could pass before the wrong seek took effect.

The order of the steps then hides the mistake. The second step is kViewerFirst, which expects frame 0 from any starting frame. Whether Next left the movie on 4 or wrapped it to 0, First ends on 0 and the test carries on. The step for kViewerPrev on frame 0 is in a better position, since the following Next expects frame 1 and so depends on where Prev left the movie. Its own check is still as empty as the first one.

A seek that finished inside SendMessageA would be caught today, because frame() would already have changed. I do not want the test to rely on that. It uses pump_until for the other steps precisely because the frame and the counter may follow later, and the same allowance has to be made when the expected result is that nothing happens.

For an ignored command the right question is whether the viewer keeps its frame, not whether it reaches it. I add a fixture helper, keeps, which pumps for a short stretch and fails as soon as the frame, the counter or the paused state differs. It is built on pump_until, so messages are dispatched in the same way as in the other waits. Its condition ends the wait either on the first deviation or when the stretch is over, and the helper answers true only if no deviation was seen.

The stretch is two frame times, which is 200 ms at 10 fps. A longer one would make the test slower without making it certain, because no fixed time can rule out a still later change. The helper therefore should not carry the whole proof. pump_until gives up after five seconds of real time, so 200 ms is well inside its limit. I measure the stretch with std::chrono::steady_clock, which needs the chrono header and is not affected by changes of the system clock.

The second half of the proof is the order of the commands. I put a Prev that expects frame 3 directly after the ignored Next, followed by a Next back to frame 4, and then let First run as before. If the first Next had wrapped to frame 0, the Prev would start from 0, ask for -1 and never show frame 3. That catches a wrong seek even if it comes after the 200 ms stretch but before the Prev is handled. All six present steps stay in the table in the same relative order, and First still starts from frame 4.

I considered only reordering the steps, which would cost no extra time. It would not notice a counter that changes briefly and comes back, or a movie that leaves the paused state while its frame stays the same. I also considered waiting after every step, but a step that moves the movie already has a meaningful condition to wait for. Marking the two ignored steps in the table keeps the added time to those two and makes the intent readable there.

Expecting the movie to stay put is safe. The media interface documents that MEDIAPARAM_FRAME is set only within 0..frames-1, and the rules table already notes that targets such as 10 and -1 are ignored by the movie. The new checks pin down that documented behaviour in the window and ask for nothing new from the viewer.

A single ignored command leaves one more mistake possible, which is a viewer that counts requests past the end. I therefore add a case that goes to frame 0, sends Prev three times, checks that frame 0 is kept, and sends one Next, which must show frame 1. It then does the mirror image at frame 4 with three Nexts and one Prev, which must show frame 3. If the viewer remembered the extra requests, that single command back would not show the neighbouring frame.

That case starts with the first frame on purpose. The movie has just played to frame 4, so sending Last at that point would be a seek to the frame already shown, and waiting for it would have the same weakness I am removing. With First before Last, both approaches are real moves. The case closes the window with Escape, in the same way as the existing test does.

The key check has a smaller gap of the same kind. Its comment says that the keys do the same as the menu commands, but after 'F' only frame() == 0 is checked. The menu steps also require the counter to match and the movie to be paused, so I ask the same of the key. For this movie the counter has to be the text for frame 0 of 5 at 10 fps, which is "000 / 004  (   0.0000 /   0.4000 )".

The rules table deserves attention because it defines where the end is, and it always passes a count of 10. A viewer_target_frame that answered 9 for kViewerLast regardless of the count would pass every row. With the count as a column, Last at frame 2 of 5 must answer 4, and Next at frame 4 of 5 must answer 5. A movie of one frame must answer 0 for both First and Last. The present rows keep their count of 10 and their answers, and the comment above the test no longer speaks of a fixed count.

The expected counter depends on the movie's length and rate, and several checks now share it. I name the two values kFrames and kFps in the fixture, with the present values 5 and 10, and generate both window tests' movies from them, so the helpers and the movies cannot disagree. Failure messages come from one helper that reports the frame, the counter and the state, because any of the three can now be the reason a check fails.

@@ -2,6 +2,8 @@
 // generated movie in a window of the test's, driven by menu commands and keys.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "clips.h"
 #include "media_test.h"
 #include "viewer.h"
@@ -11,24 +13,27 @@
 using media::viewer_counter_text;
 using media::viewer_target_frame;
 
-// viewer_target_frame gets the command, the current frame and a count of 10 frames, and answers
+// viewer_target_frame gets the command, the current frame and the number of frames, and answers
 // the frame to seek to, or no frame for commands that do not seek; out-of-range targets such as 10
 // or -1 come back as they are.
 TEST(ViewerRules, NavigationAsksForTheNeighbouringOrEndFrames)
 {
     const struct {
         int command;
-        int32_t current;
+        int32_t current, count;
         std::optional<int32_t> frame;
     } cases[] = {
-        {media::kViewerNext, 3, 4},  {media::kViewerNext, 9, 10},   // past the end: the movie ignores it
-        {media::kViewerPrev, 3, 2},  {media::kViewerPrev, 0, -1},   // before the start: ignored too
-        {media::kViewerFirst, 7, 0}, {media::kViewerLast, 2, 9},
-        {media::kViewerPlay, 3, std::nullopt}, {media::kViewerStop, 3, std::nullopt},
-        {media::kViewerExit, 3, std::nullopt},
+        {media::kViewerNext, 3, 10, 4},  {media::kViewerNext, 9, 10, 10},  // past the end: the movie ignores it
+        {media::kViewerPrev, 3, 10, 2},  {media::kViewerPrev, 0, 10, -1},  // before the start: ignored too
+        {media::kViewerFirst, 7, 10, 0}, {media::kViewerLast, 2, 10, 9},
+        {media::kViewerNext, 4, 5, 5},   {media::kViewerLast, 2, 5, 4},    // the end follows the count
+        {media::kViewerFirst, 0, 1, 0},  {media::kViewerLast, 0, 1, 0},    // one frame is both ends
+        {media::kViewerPlay, 3, 10, std::nullopt}, {media::kViewerStop, 3, 10, std::nullopt},
+        {media::kViewerExit, 3, 10, std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(viewer_target_frame(c.command, c.current, 10), c.frame) << c.command << " at " << c.current;
+        EXPECT_EQ(viewer_target_frame(c.command, c.current, c.count), c.frame)
+            << c.command << " at " << c.current << " of " << c.count;
 }
 
 // Worked case (7, 100, 25): frame 7 padded to three digits, last frame 100 - 1 = 99, seconds 7 /
@@ -98,6 +103,33 @@
         return f;
     }
 
+    // Whether the movie is on frame f and the counter says so.
+    bool shows(int32_t f)
+    {
+        return frame() == f && text(media::kViewerCounter) == viewer_counter_text(f, kFrames, kFps);
+    }
+    // Whether the viewer shows frame f, paused, all through two frame times of pumping. For commands
+    // that must change nothing: a wait for the frame they start on could end before they act.
+    bool keeps(int32_t f)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * 1000 / kFps);
+        bool kept = true;
+        const bool ended = mediatest::pump_until([&] {
+            kept = kept && shows(f) && GetMediaState(media::viewer_movie(viewer)) == MEDIA_STATE_PAUSED;
+            return !kept || std::chrono::steady_clock::now() >= until;
+        });
+        return ended && kept;
+    }
+    // What the viewer shows now, for failure messages.
+    std::string seen()
+    {
+        return "frame " + std::to_string(frame()) + ", " + text(media::kViewerCounter) + ", state " +
+               std::to_string(GetMediaState(media::viewer_movie(viewer)));
+    }
+
+    // Length and rate of the movies the viewer is built around.
+    static constexpr int kFrames = 5;
+    static constexpr int kFps = 10;
     HWND host = nullptr;
     media::Viewer *viewer = nullptr;
 };
@@ -116,7 +148,7 @@
 // ends.
 TEST_F(ViewerTest, PlaysToTheLastFrameAndNavigatesWithTheMenuCommands)
 {
-    const std::string path = mzitest::save(mzitest::numbered(5, 10), "view.mzi");
+    const std::string path = mzitest::save(mzitest::numbered(kFrames, kFps), "view.mzi");
     viewer = media::viewer_start(host, nullptr, path.c_str(), SW_SHOW);
     ASSERT_NE(viewer, nullptr);
     const MediaHandle movie = media::viewer_movie(viewer);
@@ -145,21 +177,24 @@
     const struct {
         int command;
         int32_t frame;
-    } steps[] = {{media::kViewerNext, 4}, {media::kViewerFirst, 0}, {media::kViewerPrev, 0},
-                 {media::kViewerNext, 1}, {media::kViewerLast, 4},  {media::kViewerPrev, 3}};
-    // Next on frame 4 stays at 4 and Prev on frame 0 stays at 0; each step waits until both the
-    // movie's frame and the counter text match, and the movie must still be paused after every
+        bool ignored;
+    } steps[] = {{media::kViewerNext, 4, true},   {media::kViewerPrev, 3, false}, {media::kViewerNext, 4, false},
+                 {media::kViewerFirst, 0, false}, {media::kViewerPrev, 0, true},  {media::kViewerNext, 1, false},
+                 {media::kViewerLast, 4, false},  {media::kViewerPrev, 3, false}};
+    // Next on frame 4 and Prev on frame 0 are ignored: the viewer must keep its frame, and the step
+    // after each starts from that frame, so a late move would show there. The other steps wait until
+    // both the movie's frame and the counter text match. The movie must still be paused after every
     // step.
     for (const auto &s : steps) {
         SendMessageA(host, WM_COMMAND, WPARAM(s.command), 0);
-        const std::string counter = viewer_counter_text(s.frame, 5, 10);
-        EXPECT_TRUE(mediatest::pump_until([&] { return frame() == s.frame && text(media::kViewerCounter) == counter; }))
-            << s.command << ": frame " << frame() << ", " << text(media::kViewerCounter);
+        EXPECT_TRUE(s.ignored ? keeps(s.frame) : mediatest::pump_until([&] { return shows(s.frame); }))
+            << s.command << " to " << s.frame << ": " << seen();
         EXPECT_EQ(GetMediaState(movie), MEDIA_STATE_PAUSED);
     }
     // The keys of the menu letters do the same.
     SendMessageA(host, WM_KEYDOWN, 'F', 0);
-    EXPECT_TRUE(mediatest::pump_until([&] { return frame() == 0; }));
+    EXPECT_TRUE(mediatest::pump_until([&] { return shows(0); })) << seen();
+    EXPECT_EQ(GetMediaState(movie), MEDIA_STATE_PAUSED);
 
     // Escape closes the window.
     SendMessageA(host, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -167,4 +202,37 @@
     EXPECT_FALSE(IsWindow(host));
 }
 
+// Commands past an end are not counted: after three of them a single command back goes to the
+// neighbour of the end frame. The start comes first, so that First and Last both really move.
+TEST_F(ViewerTest, RepeatedCommandsPastAnEndLeaveTheMovieOnIt)
+{
+    const std::string path = mzitest::save(mzitest::numbered(kFrames, kFps), "ends.mzi");
+    viewer = media::viewer_start(host, nullptr, path.c_str(), SW_SHOW);
+    ASSERT_NE(viewer, nullptr);
+    const MediaHandle movie = media::viewer_movie(viewer);
+    PlayMedia(movie);
+    ASSERT_TRUE(mediatest::pump_until([&] { return GetMediaState(movie) == MEDIA_STATE_PAUSED && shows(4); }))
+        << seen();
+
+    const struct {
+        int to_end;
+        int32_t end;
+        int past, back;
+        int32_t neighbour;
+    } ends[] = {{media::kViewerFirst, 0, media::kViewerPrev, media::kViewerNext, 1},
+                {media::kViewerLast, 4, media::kViewerNext, media::kViewerPrev, 3}};
+    for (const auto &e : ends) {
+        SendMessageA(host, WM_COMMAND, WPARAM(e.to_end), 0);
+        ASSERT_TRUE(mediatest::pump_until([&] { return shows(e.end); })) << seen();
+        for (int n = 0; n < 3; n++)
+            SendMessageA(host, WM_COMMAND, WPARAM(e.past), 0);
+        EXPECT_TRUE(keeps(e.end)) << "past " << e.end << ": " << seen();
+        SendMessageA(host, WM_COMMAND, WPARAM(e.back), 0);
+        EXPECT_TRUE(mediatest::pump_until([&] { return shows(e.neighbour); })) << "back from " << e.end << ": " << seen();
+    }
+
+    SendMessageA(host, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(IsWindow(host));
+}
+
 }  // namespace
